TDBCheckBox recognises exactly one text as checked, so a column where checked rows hold either "S" or "1" shows the "1" rows as unchecked. Let ValueChecked and ValueUnchecked each name several texts separated by semicolons, such as "S;1" and "N;0". Any text of ValueChecked shows the box checked. At post the first text of the matching property is written, except that a box toggled and then toggled back keeps the listed text its field already holds. Texts compare exactly, spaces and case included, and properties without a semicolon behave as today.

TDBCheckBox decides its state with one comparison: DataChange calls ShowState with cbChecked when field->AsString() equals valueChecked_, and with cbUnchecked in every other case. The write-back in OnUpdateData is the mirror image. It hands the whole of valueChecked_ or valueUnchecked_ to SetAsString, depending on Checked(). Each property is therefore one literal text, and nothing lets a screen say that two texts mean the same thing.

That is a real limit for a control bound to stored data, because a column can easily hold more than one spelling of yes. With ValueChecked set to "S", a row that holds "1" appears unchecked, which shows the user the opposite of what the record means. Setting ValueChecked to "S;1" does not help today: "1" is compared with the three characters "S;1" and fails, a row with "S" fails as well, and a checked box would try to store "S;1" itself.

I take the semicolon list inside the existing properties because it needs no new member. The setters already take a QString and refresh the display through DataChange, so a list given there takes effect at once. A separate property for alternative texts would change the class's interface and give every screen two places to keep in step. A small helper pair is enough: IsListed asks whether a text is among those of a property, and FirstText gives the one to store. Both split at kValueSeparator, so the two directions cannot disagree about what a list is.

Compatibility rests on how split treats a text without a semicolon: it returns one part, the text itself, and for an empty property it returns one empty part. So for "S", IsListed is the same exact comparison as before and FirstText returns "S". The screens I know of set "S" and "N", and the defaults are "True" and "False", none of which contains a semicolon. The only setting that changes meaning is one with a semicolon in it, and that is the point of the feature.

I do not trim the parts or ignore case. The present comparison is exact, and a property such as " S" would silently change meaning if spaces were dropped. It follows that "S; 1" names "S" and " 1" with its leading space, so the comment on the helpers says that spaces count. Empty parts are kept too: "N;" names "N" and the empty text, which lets a screen list an empty column value deliberately.

Storing needs more thought than showing. Always writing the first text would be the simplest rule, but it rewrites data the user did not mean to change. Take a row holding "1" with ValueChecked "S;1": the user clears the box, changes their mind and checks it again, then posts. The link is marked modified by then, so the write-back runs, and the first-text rule would turn "1" into "S". I want the field to keep its own text whenever that text already stands for the state the box shows.

Keeping the text still goes through SetAsString rather than skipping the write. With single-text properties the present code writes even when the text is the same, and a field write probably marks the data set as modified and raises a data event. Skipping it could change what handlers observe for screens that use no list. When the kept text equals the only text in the property, the value passed is identical to the one passed today.

Two cases need care in the condition. A null field probably reads as the empty text, so a list with an empty part could match it and store the empty text in its place. Requiring !field->IsNull() sends a null field to the first text instead, as a single-text property does now. The other case is a text named in both properties. DataChange shows it checked, so when the user unchecks the box, keeping that text would bring the box back checked. Comparing IsListed(text, valueChecked_) with Checked() prevents that, and the first text of ValueUnchecked is written.

With "S;1" and "N;0", the values work out as follows. A field holding "1" shows unchecked under the present lines and checked under the new ones. Unchecking it and posting passes the literal "N;0" to SetAsString today, and passes "N" afterwards. For a field holding "0", toggling to checked and back passes "N;0" today, while the new condition finds "0" listed for the unchecked state and passes "0".

A text in neither list, such as "X", still shows unchecked, because DataChange consults only ValueChecked. If the user toggles that box twice and posts, the field receives "N", since "X" is not among the texts for unchecked. That matches the present behaviour with a single "N", so I leave it, and the section comment says that unlisted texts show unchecked. The class comment in the header describes the single-text case, which remains correct for such properties.

Tests should pin down that every text of ValueChecked shows the box checked, that one toggle stores the first text of the other property, and that toggling there and back keeps "1" or "0". They should also cover a null field with "N;" storing "N" after two toggles, a text named in both lists being replaced when the box is unchecked, and "S; 1" not matching "1". The existing "S" and "N" checks should hold without change.

@@ -1,4 +1,26 @@
 #include "vcl/DBCtrls.h"
+
+#include <QChar>
+#include <QStringList>
+
+namespace {
+
+// Separates the texts that ValueChecked or ValueUnchecked of a check box names.
+constexpr QChar kValueSeparator = u';';
+
+// Whether the text is one of those in the list. The comparison is exact: case and spaces
+// count, and an empty part of the list stands for the empty text. A list without a
+// separator is a single text.
+bool IsListed(const QString& text, const QString& list) {
+  return list.split(kValueSeparator).contains(text);
+}
+
+// The text that the list stores: its first. An empty list is the empty text.
+QString FirstText(const QString& list) {
+  return list.split(kValueSeparator).constFirst();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TDBEdit
@@ -72,20 +94,38 @@
 
 // ---------------------------------------------------------------------------------------
 // TDBCheckBox
+//
+// ValueChecked and ValueUnchecked each name one text, or several separated by semicolons
+// ("S;1"). A field that holds any text of ValueChecked shows the box checked; every other
+// text, listed in ValueUnchecked or not, shows it unchecked. At post the field gets the
+// first text of the property for the box's state, unless it already holds a listed text
+// that shows this state: that one stays.
 
 TDBCheckBox::TDBCheckBox(TComponent* owner) : TCheckBox(owner) {
   link_.OnDataChange = [this] { DataChange(); };
   link_.OnUpdateData = [this] {
-    if (TField* field = link_.Field())
-      field->SetAsString(Checked() ? valueChecked_ : valueUnchecked_);
+    TField* field = link_.Field();
+    if (!field) return;
+    const QString& list = Checked() ? valueChecked_ : valueUnchecked_;
+    const QString text = field->AsString();
+    // A box toggled and toggled back keeps the text that the field holds. A text named in
+    // both properties shows checked, so it cannot be kept for unchecked; a null holds no
+    // text to keep.
+    const bool showsState = IsListed(text, valueChecked_) == Checked();
+    const bool keepsText = !field->IsNull() && showsState && IsListed(text, list);
+    field->SetAsString(keepsText ? text : FirstText(list));
   };
 }
 
+// One text or several separated by semicolons: each shows the box checked, and checking the
+// box stores the first.
 void TDBCheckBox::SetValueChecked(const QString& value) {
   valueChecked_ = value;
   DataChange();
 }
 
+// One text or several separated by semicolons: unchecking the box stores the first, and the
+// others are texts that a box toggled back to unchecked leaves in the field.
 void TDBCheckBox::SetValueUnchecked(const QString& value) {
   valueUnchecked_ = value;
   DataChange();
@@ -93,7 +133,9 @@
 
 void TDBCheckBox::DataChange() {
   TField* field = link_.Field();
-  ShowState(field && field->AsString() == valueChecked_ ? cbChecked : cbUnchecked);
+  // Without a field the box shows unchecked, as it does for a text that is not listed.
+  const bool checked = field && IsListed(field->AsString(), valueChecked_);
+  ShowState(checked ? cbChecked : cbUnchecked);
 }
 
 void TDBCheckBox::Toggle() {
